The console limit tests spend much of their time on input they never use. Before each test in ConsoleLimits, the fixture writes 300 files of random bytes and runs the console program over them to make sums.txt. This happens even when the test needs one small file or no checksum file, and also when a sanitizer build is about to skip the test. Each test should pay only for the input it reads, and a skipped test should prepare none. Test names and existing checks must stay as they are, and a failed preparation must still stop the test that depends on it.

SetUp in ConsoleLimits does the same work before every test of the fixture. It creates the folder d, fills it with 300 files of RandomBytes(20000 + I, I), and then runs the console program through Shell to write sums.txt. The sizes add up to 6,044,850 bytes, and RandomBytes draws one Mersenne Twister value per byte, so the cost is more than file creation. The program then reads all of those bytes again to hash them.

Not every test uses that input. NoDescriptorAtAllIsAnError hashes its own sparse file big and then names d/f1 in its list, so it needs one file out of 300 and no sums.txt. ThreadSettingIsCheckedOnce runs -md5 d, so it needs the folder but not the checksum file. Tests that build a separate tree or a list of missing files probably need neither, and I have to check that they name nothing under d before I take the input away from them.

Sanitizer builds waste even more. FewDescriptorsGiveTheOneThreadVerdicts calls GTEST_SKIP first thing under SUMBRIX_SANITIZED, but by then SetUp has already written the files and run the program over them, and both steps are slower under a sanitizer. Preparation that the test body starts after the skip costs nothing in such a build.

I considered building the input once per suite in SetUpTestSuite. That only helps when several tests run in one process, and it gives nothing when a runner starts a process per test. It would also make the tests share one folder, where they write files such as out, err and list. A second fixture class for the tests that need the files would work as well, but it would change the suite name of some tests and break any filter that uses it. Asking for the input from the test body keeps the names, keeps a fresh TTempDir per test, and saves work under either way of running.

I therefore replace SetUp with two members. MakeFiles(Count) creates d and the first Count files with the same names, sizes and seeds as today. MakeFilesAndSums creates all of them and then runs the same command for sums.txt with the same ASSERT_EQ on its exit status. The number 300 becomes FileCount, because the list in ThinAddressSpaceGivesTheOneThreadOutput must name exactly the files that were made, and the two loops should not each carry their own literal.

The assertion needs care when it moves. A fatal failure in SetUp keeps the test body from running, but ASSERT_EQ in an ordinary member only returns from that member. The three tests that call MakeFilesAndSums therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sums.txt still ends the test. ThreadSettingIsCheckedOnce no longer makes the sums, so it would lose the proof that a plain run over d succeeds. Its comparisons could then pass with every run failing alike. I add an ASSERT_NE that looks for "status 0" in Default, which is the text RunWith puts into its result from the shell's exit status.

Two examples show the difference. In NoDescriptorAtAllIsAnError the present lines write f0 to f299 and start one extra hashing run. With MakeFiles(2) the test writes f0 with 20,000 bytes and f1 with 20,001 bytes, 40,001 in total, and starts no extra run. The list still names d/f1, and its content is still RandomBytes(20001, 1). In FewDescriptorsGiveTheOneThreadVerdicts under a sanitizer, the present lines write 6,044,850 bytes before skipping, and the new ones write none. In a normal build that test gets the same folder and the same sums.txt as now.

No new test is needed, since the existing cases pin down the behaviour. The verdict comparisons with -vsums.txt are not reached if sums.txt could not be made, and the ones with -md5 d in ThreadSettingIsCheckedOnce now start from a default run that is known to succeed. What remains to check is that every test that reads d or sums.txt asks for it, and asks after its skip.

@@ -55,10 +55,22 @@
 
 class ConsoleLimits : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The files of a full folder d.
+  static constexpr int FileCount = 300;
+
+  // Makes the folder d with the files f0, f1, ..., Count of them, 20,000 random bytes and up each.
+  // There is no SetUp: writing and hashing the files takes time, so a test makes just the input it
+  // reads, and makes it after its GTEST_SKIP.
+  void MakeFiles(int Count) {
     ::mkdir((Dir / "d").c_str(), 0755);
-    for (int I = 0; I < 300; ++I)
+    for (int I = 0; I < Count; ++I)
       WriteFile(Dir / ("d/f" + std::to_string(I)), RandomBytes(20000 + I, I));
+  }
+
+  // Makes the full folder d and sums.txt, its MD5 checksum file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose checksum file could not be made ends there.
+  void MakeFilesAndSums() {
+    MakeFiles(FileCount);
     ASSERT_EQ(Shell("cd '" + Dir.Path() + "' && SUMBRIX_THREADS=1 '" + SUMBRIX_CONSOLE_EXE +
                     "' -md5 d > sums.txt 2>/dev/null; echo $?"),
               "0\n");
@@ -74,6 +86,7 @@
 #ifdef SUMBRIX_SANITIZED
   GTEST_SKIP() << "the sanitizers' own checks need descriptors (the pipeline tests cover this)";
 #endif
+  ASSERT_NO_FATAL_FAILURE(MakeFilesAndSums());
   for (const char* Args : {"-vsums.txt", "-sha512 -r d", "-md5 d"}) {
     SCOPED_TRACE(Args);
     const std::string One = RunWith(Dir, "export SUMBRIX_THREADS=1", Args);
@@ -142,6 +155,7 @@
 #ifdef SUMBRIX_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
 #else
+  ASSERT_NO_FATAL_FAILURE(MakeFilesAndSums());
   for (const char* Args : {"-vsums.txt", "-md5 d"}) {
     SCOPED_TRACE(Args);
     const std::string One = RunWith(Dir, "export SUMBRIX_THREADS=1", Args);
@@ -161,8 +175,9 @@
 #ifdef SUMBRIX_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
 #else
+  ASSERT_NO_FATAL_FAILURE(MakeFilesAndSums());
   std::string List;
-  for (int I = 0; I < 300; ++I) List += "d/f" + std::to_string(I) + "\n";
+  for (int I = 0; I < FileCount; ++I) List += "d/f" + std::to_string(I) + "\n";
   WriteFile(Dir / "list", List);
   for (const char* Args : {"-md5 -r d", "-md5 -@list", "-vsums.txt"}) {
     SCOPED_TRACE(Args);
@@ -215,6 +230,7 @@
   GTEST_SKIP()
       << "the sanitizers' own checks need descriptors (the worker and engine tests cover this)";
 #endif
+  MakeFiles(2);  // d/f1 is the file that gets no verdict
   WriteFile(Dir / "big", "");
   ASSERT_EQ(::truncate((Dir / "big").c_str(), 1ll << 30), 0);  // sparse: a second of SHA-512
   WriteFile(Dir / "list", Dir / "big\n" + Dir / "d/f1\n");
@@ -244,7 +260,9 @@
 // Any SUMBRIX_THREADS other than a count from 1 to 64 gives one line on standard error and the
 // default run; a valid count gives none. The output is the same either way.
 TEST_F(ConsoleLimits, ThreadSettingIsCheckedOnce) {
+  MakeFiles(FileCount);
   const std::string Default = RunWith(Dir, "unset SUMBRIX_THREADS", "-md5 d");
+  ASSERT_NE(Default.find("status 0"), std::string::npos) << Default;
   for (const char* Value : {"0", "-1", "abc", "", "65", "1x", "1", "64"}) {
     SCOPED_TRACE(std::string("\"") + Value + "\"");
     const bool Valid = std::string(Value) == "1" || std::string(Value) == "64";
